When a description is saved after a component in it has changed, the rewritten block does not match the layout of the text around it. Nested lines are always indented by two spaces per level, even if the file uses tabs or four spaces. A file whose only line break is a lone CR gets LF in the rewritten block. This produces mixed files and noisy version control comparisons. Blocks written on save, for changed and for newly added components, should follow the indentation and line breaks the description already uses. Descriptions indented by two spaces must save exactly as today.

SaveToString returns the stored text untouched when nothing has changed, and otherwise puts freshly written blocks into it. Those blocks come from the description writer, which indents every nested level by two spaces and ends its lines with LF. Reindented is the function that adapts such a block to its new surroundings, so the quality of the result depends on what Reindented is told about the text.

At present it is told two things: the indentation of the block's first line and the line break. It puts that indentation in front of every later line and then copies the writer's line as it stands, including the writer's own leading spaces. The outer position of the block is therefore right, but each level inside the block keeps the width the writer chose. Nothing in SaveToString looks at how wide a level is in the text.

Take a form indented with tabs, where a scene stands one tab in. Inside it is a camera two tabs in, with its properties three tabs in. If the camera's FocalLength changes, the writer gives the camera's header with two leading spaces and the property with four. Under the present lines the header comes out as one tab and two spaces, and the property as one tab and four spaces. Under the new lines they come out as two tabs and three tabs, which is what the text had before.

A scene standing alone shows the same problem without any outer indentation. There Reindented gets an empty indent, so a file written with four spaces per level comes back with two throughout as soon as one value differs. With the step taken from the text, a first-level property gets four spaces and a property of a nested object gets eight, so only the value that changed differs from the previous file.

The line break has a smaller gap of the same kind. The present expression picks CR LF if the text contains that pair and LF in every other case. A text that separates its lines with CR alone therefore receives LF inside a rewritten block and CR elsewhere. LineBreakOf keeps both present answers and adds one case: if there is no LF at all but there is a CR, the answer is CR. A text with CR LF somewhere, even a mixed one, gets the same answer as now.

For the indentation I need the width of one level, and the parsed nodes already carry what is required. Each object, property and child has a position, and TLineTable turns a position into an offset. If an object stands on its own line and something it holds also stands on its own line further in, the difference between the two leading runs of blanks is the step. Comparing the runs as strings, and not as counts, keeps tabs as tabs.

FindIndentStep does this for a node's properties first, then for its children, and then goes down into the children. The first usable difference wins. I considered counting all differences and taking the most frequent one, but that costs more code and only matters for a text that disagrees with itself. I also considered measuring the raw lines without the nodes, but then continued values could be mistaken for a level, while node positions only point at things that really nest.

One step for the whole description is not quite enough. A block pasted in from elsewhere may be indented by four spaces in a form that otherwise uses two. For a changed part I therefore start with the description's step and let the part's own node override it when that node shows one. A component that has been added since reading has no node to look at, so it takes the description's step together with the indentation used for its siblings.

If no step can be found, for example because everything starts in the first column or stands on one line, FindIndentStep leaves its argument alone. The callers set it to kWriterStep beforehand, so the result is two spaces, as today. The same applies to a child line whose blanks do not begin with the blanks of its parent's line, such as spaces under a tab: no sensible difference exists there, so the search goes on.

Reindented then translates the writer's leading spaces. It counts them, replaces each full pair by the step and copies the rest of the line. With a step of two spaces this reproduces the line exactly, which is why descriptions in the usual layout save byte for byte as before. If a line starts with an odd number of spaces, say three, it gets one step and keeps the remaining space, so nothing is dropped from the line.

The alternative would be to hand the step to the writer itself. I prefer to leave the writer's output alone, because the document compares it with what was written at reading time to decide whether a part has changed. The code that puts kept event lines back probably relies on the two-space levels as well. Translating at the very end, when the block is placed, affects neither of them.

SaveToString also tests twice whether only spaces and tabs precede an offset in its line, once for a part and once for the end of the root. The step search needs the same test plus the blanks themselves. I give TLineTable an OwnLine member that answers both, and use it in all three situations. When the answer is false it leaves the string untouched, so a part that shares its line with something else falls back to the step as its indentation, where it used two spaces before.

Parts that did not change are still skipped before any edit is recorded for them, and a lone scene whose written form is the same still returns the stored text. A removed part still has its lines cut by the same offsets, since lineStart and ownLine keep their meaning. The component that is added goes to the same place as now, in front of the root's end.

Tests should pin down a tab-indented form with one changed nested property, expecting the whole text with only that value different. The same is worth checking for a lone scene with four spaces and for a text with CR alone, where no LF may appear in the result. I would also cover a component added to a tab-indented form, a four-space block inside a two-space form, and a flat text that shows no step. A two-space form should save to exactly the text it gives today.

@@ -123,6 +123,15 @@
         const std::size_t line = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(p.line, 1)), 1, mStarts.size());
         return std::min(mText.size(), mStarts[line - 1] + static_cast<std::size_t>(std::max(p.column, 1) - 1));
     }
+    // Whether only spaces and tabs lead to offset in its line; if so, they are put into indent,
+    // which otherwise stays as it is.
+    bool OwnLine(std::size_t offset, std::string& indent) const {
+        const std::size_t start = LineStart(offset);
+        const std::string_view lead = mText.substr(start, offset - start);
+        if (lead.find_first_not_of(" \t") != std::string_view::npos) return false;
+        indent = lead;
+        return true;
+    }
     std::size_t LineStart(std::size_t offset) const {
         auto it = std::upper_bound(mStarts.begin(), mStarts.end(), offset);
         return *(it - 1);
@@ -135,16 +144,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The writer's text with every line after the first indented by indent, without its last line
-// break, and with the line breaks the original uses.
-std::string Reindented(const std::string& text, const std::string& indent, const std::string& eol) {
+// One level of nesting as the writer indents it.
+constexpr std::string_view kWriterStep = "  ";
+
+// The line break the text uses: CR LF when it has one, CR when it has no other, else LF.
+std::string LineBreakOf(std::string_view text) {
+    if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+    if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos) return "\r";
+    return "\n";
+}
+
+// What the text adds to the indentation for one level of nesting, taken from the first property
+// or nested object that stands on its own line, further in than the object holding it. When the
+// subtree shows none, the answer is false and step stays as it is.
+bool FindIndentStep(const TLineTable& table, const TObjectNode& node, std::string& step) {
+    std::string outer;
+    if (table.OwnLine(table.Offset(node.position), outer)) {
+        auto showsStep = [&](TPosition position) {
+            std::string inner;
+            if (!table.OwnLine(table.Offset(position), inner)) return false;
+            if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
+            step = inner.substr(outer.size());
+            return true;
+        };
+        for (const TPropertyNode& p : node.properties)
+            if (showsStep(p.position)) return true;
+        for (const TObjectNode& child : node.children)
+            if (showsStep(child.position)) return true;
+    }
+    for (const TObjectNode& child : node.children)
+        if (FindIndentStep(table, child, step)) return true;
+    return false;
+}
+
+// The writer's text with every line after the first indented by indent, with step in place of
+// each level the writer indents, without its last line break, and with eol as the line break.
+std::string Reindented(const std::string& text, const std::string& indent, const std::string& step,
+                       const std::string& eol) {
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         if (start > 0) out += eol + indent;
-        out.append(text, start, end - start);
+        // Spaces that make no full level stay as they are.
+        const std::size_t blanks = std::min(text.find_first_not_of(' ', start), end) - start;
+        const std::size_t levels = blanks / kWriterStep.size();
+        for (std::size_t i = 0; i < levels; ++i) out += step;
+        const std::size_t rest = start + levels * kWriterStep.size();
+        out.append(text, rest, end - rest);
         start = end + 1;
     }
     return out;
@@ -389,11 +437,13 @@
 }
 
 std::string TSceneDocument::SaveToString() const {
-    const std::string eol = mText.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::string eol = LineBreakOf(mText);
+    std::string step(kWriterStep);
     if (mRootIsScene) {
         const std::string now = TDescriptionWriter().WriteComponent(*mRoot);
         if (now == mParts.front().written) return mText;
-        std::string out = Reindented(WritePart(*mRoot, mParts.front().events), "", eol);
+        FindIndentStep(TLineTable(mText), mNode, step);
+        std::string out = Reindented(WritePart(*mRoot, mParts.front().events), "", step, eol);
         return out + eol;
     }
     // Which parts changed, went or came.
@@ -420,13 +470,13 @@
         while (next > start && IsBlank(mText[next - 1])) --next;
         return next;
     };
-    std::string childIndent = "  ";
+    FindIndentStep(table, mNode, step);
+    std::string childIndent = step;
     for (const TReadPart& part : mParts) {
         const std::size_t start = table.Offset(mNode.children[part.node].position);
         const std::size_t lineStart = table.LineStart(start);
-        const bool ownLine = std::all_of(mText.begin() + std::ptrdiff_t(lineStart), mText.begin() + std::ptrdiff_t(start),
-                                         [](char c) { return c == ' ' || c == '\t'; });
-        const std::string indent = ownLine ? mText.substr(lineStart, start - lineStart) : std::string(2, ' ');
+        std::string indent = step;
+        const bool ownLine = table.OwnLine(start, indent);
         childIndent = indent;
         const std::size_t end = blockEnd(part.node);
         if (!StillOwned(part)) {
@@ -439,7 +489,10 @@
             continue;
         }
         if (TDescriptionWriter().WriteComponent(*part.component, mRoot.get()) == part.written) continue;
-        edits.push_back({start, end, Reindented(WritePart(*part.component, part.events), indent, eol)});
+        // A block may be indented otherwise than the rest of the text; its own step goes first.
+        std::string partStep = step;
+        FindIndentStep(table, mNode.children[part.node], partStep);
+        edits.push_back({start, end, Reindented(WritePart(*part.component, part.events), indent, partStep, eol)});
     }
     // Components added to the root since reading.
     std::string added;
@@ -449,12 +502,12 @@
         if (c->HasParent()) continue;
         const bool read = std::any_of(mParts.begin(), mParts.end(), [&](const TReadPart& p) { return p.component == c; });
         if (read) continue;
-        added += childIndent + Reindented(WritePart(*c, {}), childIndent, eol) + eol;
+        added += childIndent + Reindented(WritePart(*c, {}), childIndent, step, eol) + eol;
     }
     if (!added.empty()) {
         const std::size_t lineStart = table.LineStart(rootEnd);
-        const bool ownLine = std::all_of(mText.begin() + std::ptrdiff_t(lineStart), mText.begin() + std::ptrdiff_t(rootEnd),
-                                         [](char c) { return c == ' ' || c == '\t'; });
+        std::string rootIndent;
+        const bool ownLine = table.OwnLine(rootEnd, rootIndent);
         if (ownLine) edits.push_back({lineStart, lineStart, added});
         else edits.push_back({rootEnd, rootEnd, eol + added});
     }
